Format can only use its arguments in the order they are passed. A format that needs the same value twice must be given it twice, and a reworded message cannot swap its values without changing the call. Please support Go's explicit argument indexes: "%[2]s %[1]s" swaps two strings, and plain directives after an index continue from there. The index goes right before the verb, as in "%6.2[1]f". A malformed, out-of-range or misplaced index should show as "%!d(BADINDEX)" for verb d. A format that uses an index should not report leftover arguments. Formats without one must print as they do today.

Format keeps a single counter, arg_num, which starts at zero and moves only through args[arg_num++] in the dispatch at the end of each directive. There is no way for the format string to influence it. The caller's vector therefore has to mirror the text exactly: a value that appears twice has to be passed twice, and changing the order of two values in a sentence means changing the call as well as the string.

Go's answer is the bracketed index, and this code follows Go's rules already, so I want that syntax and not one of my own. At present a bracket after the percent sign is neither a digit nor a point, so it falls through the width and precision steps and ends up as the verb. The rest of the index is then copied as literal text, which makes the output confusing as well as wrong.

Two examples show this. Format("%[1]d") without arguments gives "%![(MISSING)1]d" today, because the bracket is the verb and arg_num is already equal to args.size(). With the index understood, the same call gives "%!d(BADINDEX)", since there is no first argument to name. The note then carries the verb that the author actually wrote, and no fragment of the index is left behind it.

The second example is "%[1]d %d %[1]d" with the signed integers 7 and 8. Today the first bracket uses up the 7 as a wrong verb, the plain directive prints 8, and the last directive has no argument left, so the output ends in " 8 %![(MISSING)1]d". Under the new rules the result is "7 8 7": the first index selects the 7, the plain directive continues with the 8, and the last index goes back to the 7.

An index changes three things: which argument comes next, whether the current directive is usable, and whether leftover arguments still mean anything. I put these into a small struct, ArgCursor, with next, valid and reordered, and let it replace arg_num. The alternative is a parsing function with three separate reference parameters on top of the position, which is harder to read at the call site. Spec is the wrong home for them, because it describes how one value is printed, and next and reordered have to outlive a directive.

The lifetimes inside the struct differ, so they need care. The valid member is set back to true for each directive, otherwise one bad index would spoil every directive after it. The reordered member is never cleared during a call, because it answers a question about the whole format. The next member simply carries on from wherever the last directive left it.

ParseIndex does the reading. It returns false at once if there is no bracket at the current position, so a format without indexes takes the same path as before. Otherwise it looks for the closing bracket and reuses ParseNum for the digits. The index is well formed only if a number is present and ParseNum has stopped exactly at the closing bracket, which rejects "[]", "[-1]" and "[2x]" with one comparison. Indexes count from 1, so a number is accepted from 1 up to the argument count, and next becomes that number minus one.

When the index is malformed or out of range, ParseIndex leaves next alone, and the dispatch does not advance it either. With the arguments 1 and 2, "%d %[3]d %d" therefore gives "1 %!d(BADINDEX) 2". The mistake stays local to the directive that contains it. That fits the way a missing argument is handled here, which puts a note into the text and lets the loop go on.

A missing closing bracket needs its own rule. I skip only the opening bracket, so the following verb can still be named and "%[d" gives "%!d(BADINDEX)". If a closing bracket does occur further along in the format, everything up to it is treated as the index. That can swallow some literal text after a typing error, but the result still contains a BADINDEX note, and guessing where a broken index was meant to end would be worse.

The position of the index matters too. Its place is right before the verb, after width and precision, as in "%6.2[1]f". If I read it only there, "%[1]6d" would take the index and then treat the 6 as the verb, which is the same kind of misleading note I am trying to remove. So I also read an index before the width, and clear valid if a width or a point follows it. The local indexed flag records this. It is reset after a point, so that an index after the precision is still consumed and the note names the real verb. A misplaced index does move next, since it names a real argument, but its directive prints only the note.

If an index has been read and neither a width nor a point follows, the verb has to come next, and a second bracket is not read as another index. It is then the verb, as it is today. I prefer that to silently letting the last of several indexes win, because two indexes in a row are certainly a mistake and the output should show it.

The two failure notes share their form, so the MISSING branch can serve both: it writes "%!", the verb, and then either "(MISSING)" or "(BADINDEX)" depending on valid. An index that is in range always leaves next below args.size(). A plain directive that runs off the end after an index still gets MISSING: "%[2]d %d" with two arguments prints the second one and then "%!d(MISSING)".

The EXTRA report has to change with this. It lists everything from the counter to the end, which is only correct if arguments are taken strictly in order. After "%[2]s %[1]s" the cursor stands at 1, so the second string would be reported as surplus although it has been printed. Tracking each use would be possible, but a format with indexes may omit an argument on purpose, so I suppress the report whenever reordered is set. This also applies when the format ends inside a directive: "%[1]" with one argument gives just "%!(NOVERB)", and the comment there needs that exception.

For existing callers the only difference is in formats that have a bracket where an index can stand. The version text, "Version: %s\nCommit: %s\nBuild Date: %s\n", has none, so its arguments are taken in order as before. The format tests compare a format and its arguments with an expected string, which suits the new cases well. They should pin down the swap, the repeat giving "7 8 7", continuation after an index, "%6.2[1]f", and the absence of an EXTRA note. On the failing side they should cover "%[0]d", "%[3]d" with two arguments, "%[]d", "%[d", "%[1]6d" and "%[1].2f", together with a plain surplus argument that must still be reported.

@@ -1,9 +1,10 @@
 /*
  * Builds text from a Go-style format string and typed arguments, and prints durations the way Go
- * does. Format copies literal text, parses each directive into a Spec and hands the next argument
- * to PrintArg, which picks a formatter by the argument's type; the formatters append to one shared
- * output string. Mistakes do not throw: a wrong or absent verb, a missing argument and leftover
- * arguments appear as "%!" notes in the result. DurationString stands apart and uses none of this.
+ * does. Format copies literal text, parses each directive into a Spec and hands the next argument,
+ * or the one that an index such as "[2]" names, to PrintArg, which picks a formatter by the
+ * argument's type; the formatters append to one shared output string. Mistakes do not throw: a
+ * wrong or absent verb, a missing argument, a bad index and leftover arguments appear as "%!"
+ * notes in the result. DurationString stands apart and uses none of this.
  */
 #include "lib/text/format.hpp"
 
@@ -23,6 +24,14 @@
   bool minus = false, plus = false, sharp = false, space = false, zero = false;
   bool has_width = false, has_prec = false;
   int width = 0, prec = 0;
+};
+
+// Where Format stands in the argument list. The first explicit index sets reordered for the rest
+// of the format, while valid is renewed for each directive and tells whether its index was good.
+struct ArgCursor {
+  std::size_t next = 0;
+  bool reordered = false;
+  bool valid = true;
 };
 
 std::size_t RuneCount(std::string_view s) {
@@ -411,13 +420,44 @@
   return n;
 }
 
+// Reads an explicit argument index such as "[2]" at f[i], if there is one, and moves the cursor to
+// that argument; indexes count from 1. Returns whether a well-formed index was read. An index that
+// is malformed or names no argument clears cur.valid and leaves cur.next alone, so the directives
+// after it go on as if it had not been there.
+bool ParseIndex(std::string_view f, std::size_t& i, std::size_t count, ArgCursor& cur) {
+  if (i >= f.size() || f[i] != '[') return false;
+  cur.reordered = true;
+  const std::size_t close = f.find(']', i);
+  if (close == std::string_view::npos) {
+    // Only the bracket is skipped, so that the note can still name the verb: "%[d" gives
+    // "%!d(BADINDEX)".
+    cur.valid = false;
+    ++i;
+    return false;
+  }
+  std::size_t pos = i + 1;
+  bool present = false;
+  const int n = ParseNum(f, pos, present);
+  // Everything up to the closing bracket belongs to the index, even if it is no number.
+  i = close + 1;
+  // ParseNum stops at the first byte that is no digit, so "[]", "[-1]" and "[2x]" all fail here.
+  const bool well_formed = present && pos == close;
+  if (well_formed && n >= 1 && static_cast<std::size_t>(n) <= count)
+    cur.next = static_cast<std::size_t>(n) - 1;
+  else
+    cur.valid = false;
+  return well_formed;
+}
+
 }  // namespace
 
-// Arguments are taken strictly in order, one for each directive other than "%%".
+// Each directive other than "%%" takes the argument after the last one taken, or the one named by
+// an index right before its verb: "%[2]s %[1]s" swaps two strings. Directives after an index go on
+// from there, so "%[1]d %d %[1]d" of 7 and 8 gives "7 8 7".
 std::string Format(std::string_view format, const std::vector<Arg>& args) {
   std::string out;
   out.reserve(format.size());
-  std::size_t arg_num = 0;
+  ArgCursor cur;
   const std::size_t end = format.size();
   std::size_t i = 0;
   while (i < end) {
@@ -447,16 +487,25 @@
       else
         break;
     }
+    cur.valid = true;
+    // An index belongs right before the verb, as in "%6.2[1]f". One that stands before the width or
+    // the point is read as well, so that "%[1]6d" gives "%!d(BADINDEX)" and not a note about a
+    // verb '6'.
+    bool indexed = ParseIndex(format, i, args.size(), cur);
     sp.width = ParseNum(format, i, sp.has_width);
+    if (indexed && sp.has_width) cur.valid = false;
     if (i + 1 < end && format[i] == '.') {
       ++i;
+      if (indexed) cur.valid = false;
+      indexed = false;
       sp.prec = ParseNum(format, i, sp.has_prec);
       // A point without digits counts as precision 0, so "%.f" of 2.7 gives "3".
       sp.has_prec = true;
     }
+    if (!indexed) ParseIndex(format, i, args.size(), cur);
     if (i >= end) {
       // A format that ends inside a directive, such as "100%", gives "100%!(NOVERB)"; unused
-      // arguments are still reported after the loop.
+      // arguments are still reported after the loop, unless the format has used an index.
       out += "%!(NOVERB)";
       break;
     }
@@ -465,19 +514,22 @@
     i += w;
     if (verb == '%') {
       out += '%';
-    } else if (arg_num >= args.size()) {
+    } else if (!cur.valid || cur.next >= args.size()) {
+      // Neither note takes an argument: "%d %[3]d %d" of 1 and 2 gives "1 %!d(BADINDEX) 2".
       out += "%!";
       AppendRune(out, verb);
-      out += "(MISSING)";
+      out += cur.valid ? "(MISSING)" : "(BADINDEX)";
     } else {
-      PrintArg(out, args[arg_num++], verb, sp);
-    }
-  }
-  // Format("x", ...) with one signed integer 1 gives "x%!(EXTRA int=1)".
-  if (arg_num < args.size()) {
+      PrintArg(out, args[cur.next++], verb, sp);
+    }
+  }
+  // Format("x", ...) with one signed integer 1 gives "x%!(EXTRA int=1)". After an explicit index
+  // the cursor no longer tells which arguments were used, and a format may leave some out on
+  // purpose, so nothing is reported then.
+  if (!cur.reordered && cur.next < args.size()) {
     out += "%!(EXTRA ";
-    for (std::size_t k = arg_num; k < args.size(); ++k) {
-      if (k > arg_num) out += ", ";
+    for (std::size_t k = cur.next; k < args.size(); ++k) {
+      if (k > cur.next) out += ", ";
       out += TypeName(args[k]);
       out += '=';
       PrintArg(out, args[k], 'v', Spec{});
